The scan pool test never ends a walk early: the recording visitor always answers that the walk should go on. Please also check that a parallel walk stopped partway makes the same calls as a single-threaded walk stopped at the same point, because stopping must not disturb the promised order.

`CallLog::ShouldStop` records "?" and always returns false, so no walk made with this visitor ends before the tree is exhausted. `ScanPool::Scan` promises the same calls in the same order as the single walk. It also promises to return only when no other thread touches the visitor any more, even when `ShouldStop` ended the walk. The stopped case is the delicate one, because other walkers may still be reading ahead at that moment, and `CallLog` cannot produce it.

I give `CallLog` a public `stopAt` member next to `calls`, with 0 meaning that the walk is never stopped. `ShouldStop` still records its "?" first, then answers true once `calls` holds at least `stopAt` entries. Counting calls makes the stop depend only on the walking thread, so it falls at the same place in both kinds of walk. A timer or a flag set from `BeforeRead` would depend on thread scheduling. Visitors that leave `stopAt` alone still get false every time.

With `stopAt` at 1, the first `ShouldStop` call leaves one recorded "?" and now answers true, where today it answers false and the walk continues. The second stop point is half of `single.calls.size()`: if the full walk made 300 calls, the stop comes at the first `ShouldStop` that brings the count to 150 or more. That count can pass 150 slightly, since `Enter` and `Visit` also add calls, which is why the comparison is `>=`.

The expected calls come from a stopped `DirectoryScanner::Scan`, not from a prefix I cut by hand, and an `ASSERT_LT` against the full walk guards against a stop that has no effect. Both 2 and 5 walkers are compared with it. Each `parallel` log is destroyed right after its comparison, so a walker still using it would probably show up under a sanitizer. I leave the return value of a stopped walk unchecked, because the contract only ties false to an unreadable root. The checks run before `closed` and `listonly` get their permissions back, so the full and the stopped walks see the same tree.

@@ -36,10 +36,12 @@
     explicit CallLog(std::string root) : m_root(std::move(root)) {}
 
     std::vector<std::string> calls;
+    // ShouldStop ends the walk once this many calls are recorded; 0 never ends it.
+    std::size_t stopAt = 0;
 
     bool ShouldStop() override {
         calls.emplace_back("?");
-        return false;
+        return stopAt != 0 && calls.size() >= stopAt;
     }
     bool Enter(ScanEntry& e) override {
         calls.push_back("enter " + Describe(e));
@@ -151,6 +153,22 @@
             EXPECT_NE(std::find(read.begin(), read.end(), d), read.end()) << d;
         }
     }
+    // A walk ended by ShouldStop, before the first entry or halfway, makes the calls of a single
+    // walk ended at the same point, even if other walkers have read further ahead.
+    for (const std::size_t stopAt : {std::size_t{1}, single.calls.size() / 2}) {
+        SCOPED_TRACE(stopAt);
+        CallLog stopped(root);
+        stopped.stopAt = stopAt;
+        DirectoryScanner::Scan(root, stopped);
+        ASSERT_LT(stopped.calls.size(), single.calls.size());
+        for (const int walkers : {2, 5}) {
+            SCOPED_TRACE(walkers);
+            CallLog parallel(root);
+            parallel.stopAt = stopAt;
+            ScanPool::Process().Scan(root, parallel, walkers);
+            EXPECT_EQ(parallel.calls, stopped.calls);
+        }
+    }
     // A missing root makes the parallel scan return false.
     EXPECT_FALSE(ScanPool::Process().Scan(root + "missing/", single, 2));
     ::chmod((dir / "closed").c_str(), 0755);
